The sample page in the page setup dialog shows the paper's proportions and orientation, but nothing of the margins. Someone typing margins has to picture how much of the sheet stays free for text. The sample should outline the area inside the four margins and follow the fields as they are typed in. It should leave the outline out while a field holds no complete number or the margins leave no room.

PageSample::SetPage takes the upright paper size and the orientation, and paintEvent draws a gray shadow, a white sheet and a black border from them. The updateSample lambda runs when the landscape button toggles, when the paper size changes, and once at the end of the constructor. The margin fields have no part in this. With A4 and margins of 20 mm at the sides and 25 mm at top and bottom, the sample is a blank sheet, and it stays the same blank sheet if the left margin becomes 80.

I want the sample to receive the margins along with the size, so SetPage gets a third argument, an optional PageMargins. The lambda already gathers the sample's inputs in one place, so it can also read the four fields. ParseMillimetres suits this because it only returns false on bad text. ReadMargin would go through Refuse and put up a warning while the user is still typing. If any field fails to parse, I pass an empty optional, and the sheet is drawn without an outline instead of with a guessed value. An empty field is such a case, whereas "20." already parses as 20 mm.

PageMargins holds hundredths of a millimetre, and scale is in pixels per millimetre, so the factor is scale / 100. For A4 the scale is about 0.195, which puts the outline about 3.9 pixels in from each side and 4.9 pixels in from the top and bottom. With a left margin of 80, the left edge of the outline moves to about 15.6 pixels in. Left and right need no swapping for landscape, because m_size is already transposed and the margins belong to the page as it is displayed.

The margins are really measured from the edges of the printable area, not from the paper's edges. I could call PrintableAreaMm, but it probably has to query a printer, which is a poor thing to do on each keystroke. It also returns only a size, so the position of that area on the sheet would still be an assumption. An unprintable strip of 5 mm is about one pixel at this scale, so I measure from the sheet's edges and say so in a comment. The sample remains an illustration, and the check on OK still decides what is accepted.

Two edge cases affect the drawing. Side margins of 120 and 120 on a 210 mm sheet give a rectangle of negative width, so isEmpty is true and no outline is drawn. A margin of 0 puts an outline edge exactly on the border, so I draw the outline before the black border, which then stays black. A test could render the sample before and after changing marginLeft and expect different images, then clear that field and expect no gray outline inside the sheet, with no message box in either case.

@@ -60,16 +60,19 @@
 }
 
 // The page in the orientation group: a white sheet with its shadow, in the
-// paper's proportions, upright or on its side.
+// paper's proportions, upright or on its side, with the area inside the
+// margins outlined.
 class PageSample : public QWidget {
 public:
     // The size is fixed, so the drawing code can rely on a 64 by 64 area.
     PageSample(QWidget* parent) : QWidget(parent) { setFixedSize(64, 64); }
 
-    void SetPage(QSizeF portraitSize, bool landscape) {
+    // Without margins the sheet is drawn blank.
+    void SetPage(QSizeF portraitSize, bool landscape, std::optional<PageMargins> margins) {
         // The size is given upright; on its side the sheet is the same paper with width and height
-        // swapped.
+        // swapped. The margins are those of the page as shown, so they are not swapped.
         m_size = landscape ? portraitSize.transposed() : portraitSize;
+        m_margins = margins;
         update();
     }
 
@@ -91,12 +94,26 @@
         QPainter painter(this);
         painter.fillRect(page.translated(3, 3), Qt::gray);
         painter.fillRect(page, Qt::white);
+        if (m_margins) {
+            // Measured from the sheet's edges: the strip a printer cannot reach is about a pixel
+            // wide at this scale.
+            const double unit = scale / 100; // pixels in a hundredth of a millimetre
+            const QRectF text = page.adjusted(m_margins->left * unit, m_margins->top * unit,
+                                              -m_margins->right * unit, -m_margins->bottom * unit);
+            // Margins that overlap leave nothing to outline.
+            if (!text.isEmpty()) {
+                painter.setPen(Qt::gray);
+                painter.drawRect(text);
+            }
+        }
+        // The border comes last, so it stays black where a margin is 0.
         painter.setPen(Qt::black);
         painter.drawRect(page);
     }
 
 private:
     QSizeF m_size;
+    std::optional<PageMargins> m_margins;
 };
 
 // The validator accepts partial input such as an empty field or "12." so typing is never blocked.
@@ -225,13 +242,22 @@
     FillPaperSizes();
     FillPaperSources();
     auto updateSample = [this] {
+        // A field may be half typed here, so a bad value only hides the outline; accept reports it.
+        PageMargins typed;
+        const bool complete = ParseMillimetres(m_left->text(), typed.left) &&
+                              ParseMillimetres(m_right->text(), typed.right) &&
+                              ParseMillimetres(m_top->text(), typed.top) &&
+                              ParseMillimetres(m_bottom->text(), typed.bottom);
         static_cast<PageSample*>(m_sample)->SetPage(
-            ChosenPrinter().pageSize.size(QPageSize::Millimeter), m_landscape->isChecked());
+            ChosenPrinter().pageSize.size(QPageSize::Millimeter), m_landscape->isChecked(),
+            complete ? std::optional<PageMargins>(typed) : std::nullopt);
     };
     // `toggled` fires both when the landscape button is checked and when it is unchecked, so this
     // one connection also covers a switch back to portrait.
     connect(m_landscape, &QRadioButton::toggled, this, updateSample);
     connect(m_paperSize, &QComboBox::currentIndexChanged, this, updateSample);
+    for (QLineEdit* field : {m_left, m_right, m_top, m_bottom})
+        connect(field, &QLineEdit::textChanged, this, updateSample);
     updateSample();
 }
 
